The dialog tests repeat the same steps by hand. Tests that don't care about the texts still spell out "msg" and "title", and the flags for both buttons are combined again in each place. Two tests hook up their own event counters in different shapes, so the one with a single counter cannot say which event was raised. Finding a button's centre is also written in two ways. Please state these steps once, so that each test shows just what it checks. A failed event check should report the OK and cancel counts. Keep every existing check at least as strict.

The tests that open a dialog mostly need it as a thing to tap, not as something with particular texts. They still pass "msg" and "title" to Open, and two of them also write out Dialog::MB_OK | Dialog::MB_CANCEL. A reader has to check those arguments to learn that they carry no meaning. The type table in TypeChoosesTheButtons builds the same flag combination once more.

The event counting is the more awkward repetition. EachButtonRaisesItsEventOnceAndRemovesTheDialog declares ok and cancel and adds two lambdas, one per event. TapsBesideOrOnTheBoxReachNothing adds the same two handlers, but both increase a single events counter. If that last check fails with events equal to 1, the output does not tell whether OkEvent or CancelEvent was raised, and this is the first thing I would want to know.

The tap positions have two forms as well. One test looks up the button node with FindDescendant and then takes WorldRect().center(), because it needs the position for a second tap. The others go through TapNode, which computes the same centre internally and does not give it back. A helper that returns the centre serves both uses, while TapNode serves only one of them.

I therefore put the shared pieces next to the fixture. Raised is a small struct with an ok and a cancel count, CountEvents subscribes both handlers to it, and CentreOf returns the centre of a named descendant of the dialog. An overload of Open takes only the type and fills in the placeholder texts. The constant kBothButtons names the combined flags, whose value is 3 because MB_OK is 1 and MB_CANCEL is 2.

I considered merging the test with subscribers and the one without into a single table, since both open a dialog with two buttons, tap one and check that the node is gone. I prefer to keep them apart. WithoutSubscribersAButtonJustClosesIt exists precisely to raise an event with no handler added, and a shared body with a switch for subscribing would hide that point. Sharing the small steps removes the noise and leaves each test's intent readable.

Another option is to keep the counters as fixture members and subscribe inside Open. That would be shorter still, but then each opened dialog would have subscribers, and the test without them would no longer test what its name says. It would also carry counts from one loop pass to the next unless something reset them. An explicit CountEvents call with a local Raised avoids both problems, because each pass starts from zero.

Raised gets a defaulted operator==, so one EXPECT_EQ compares both counts. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. For that reason Raised also has a stream operator that writes text such as "ok 1, cancel 0", and I include <ostream> for it. The failure text of these checks therefore changes, while the conditions for passing do not become weaker.

Take the OkButton case as an example. At present the tap makes ok 1 and cancel 0, two separate checks compare them with okRaised 1 and cancelRaised 0, and after the second tap the sum is compared with 1. With the new lines the expected value is Raised{1, 0}, and the same comparison is made right after the first tap and again after the second one. For CancelButton the expected value is Raised{0, 1} in both places.

The final check must not become looser than the sum. Equality with {1, 0} or {0, 1} implies a sum of 1, so anything that fails the sum also fails the new check. Suppose the second tap wrongly raised the cancel event after an OK tap. The present check reports 2 against 1, whereas the new one reports "ok 1, cancel 1" against "ok 1, cancel 0", which points straight at the culprit. The comment above that check speaks of one event in total, so I reword it to speak of unchanged counts.

In the test for taps beside the buttons, events equal to 0 means that neither handler ran. Comparing raised with Raised{} demands exactly that both counts are 0, so the requirement is the same. If the tap on the title closed the dialog through OK, the present output would be 1 against 0, and the new output would be "ok 1, cancel 0" against "ok 0, cancel 0". The separate check that below is 0 stays as it is.

Lifetimes need some care. The handlers hold a reference to the Raised object, just as the present lambdas hold references to local integers. In the loop, raised is declared in the body and the dialog is expected to be gone before the pass ends. In the last test the dialog outlives the local, as it does today, but nothing taps it after the test body. I write this condition on CountEvents, so that a later test does not pass it a shorter-lived object.

CentreOf takes the Dialog pointer, while the tests keep a Ref<Node> because the node may be destroyed. This is safe because Node::Destroy only takes effect at the end of the frame, and every CentreOf call happens before the next e.Frame. In the loop the centre is still stored in at before the first tap, since the button no longer exists when the second tap goes to the same place. The checks on node after the frame continue to use the Ref, not the dialog pointer.

The alias Names moves from inside TypeChoosesTheButtons to the shared part. ShownButtons can then use it as its return type, and OtherTypesLeaveTheButtonsAsTheyWere can write Names{"CancelButton"} instead of the full vector type. It is the same type in all of these places, so the comparisons and the way GoogleTest prints the lists stay the same. The table rows also keep their expected lists, with kBothButtons replacing only the spelled-out flags.

Nothing outside the tests has to change, because the helpers rely only on the dialog's public events, FindDescendant and WorldRect, which the tests use already. The overload of Open cannot be confused with the three-argument one, since it takes a single int, and Dialog::MB_OK converts to that implicitly. What the tests should keep pinning down is that an event is raised during the tap itself, that the dialog is gone one frame later, and that a second tap at the same place leaves both counts alone.

@@ -7,6 +7,7 @@
  * been destroyed.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using uitest::kFrame;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The type that asks for OK and cancel together.
+constexpr int kBothButtons = Dialog::MB_OK | Dialog::MB_CANCEL;
+
+// How often each event of a dialog was raised.
+struct Raised {
+    int ok = 0;
+    int cancel = 0;
+
+    bool operator==(const Raised&) const = default;
+    // Lets a failed check name the counts; without it the test output shows raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+        return out << "ok " << r.ok << ", cancel " << r.cancel;
+    }
+};
 
 class DialogTest : public uitest::UiTest {
 protected:
@@ -46,14 +64,28 @@
         return dialog;
     }
 
+    // For tests in which the texts do not matter.
+    Dialog* Open(int type) { return Open("msg", "title", type); }
+
     static void Tap(Vector2 p) {
         EventSystem::PointerDown(p);
         EventSystem::PointerUp(p);
     }
-    static void TapNode(Node* node) { Tap(node->WorldRect().center()); }
-
-    static std::vector<std::string> ShownButtons(const Dialog* dialog) {
-        std::vector<std::string> names;
+
+    // The centre of the dialog's descendant `name`, as a point to tap.
+    static Vector2 CentreOf(const Dialog* dialog, const char* name) {
+        return dialog->node()->FindDescendant(name)->WorldRect().center();
+    }
+
+    // Counts the dialog's events in `raised`. The handlers keep a reference, so `raised` must
+    // live as long as the dialog can be tapped.
+    static void CountEvents(Dialog* dialog, Raised& raised) {
+        dialog->OkEvent.Add([&raised] { ++raised.ok; });
+        dialog->CancelEvent.Add([&raised] { ++raised.cancel; });
+    }
+
+    static Names ShownButtons(const Dialog* dialog) {
+        Names names;
         for (auto* b : dialog->node()->GetComponentsInChildren<engine::Button>()) {
             names.push_back(b->node()->name());
         }
@@ -101,7 +133,6 @@
 }
 
 TEST_F(DialogTest, TypeChoosesTheButtons) {
-    using Names = std::vector<std::string>;
     struct Case {
         int type;
         Names shown;
@@ -111,12 +142,12 @@
     const Case kCases[] = {
         {Dialog::MB_OK, {"OkButton"}},
         {Dialog::MB_CANCEL, {"CancelButton"}},
-        {Dialog::MB_OK | Dialog::MB_CANCEL, {"CancelButton", "OkButton"}},
+        {kBothButtons, {"CancelButton", "OkButton"}},
         {0, {"CancelButton", "OkButton"}},  // the template shows both
         {4, {"CancelButton", "OkButton"}},
     };
     for (const Case& c : kCases) {
-        Dialog* dialog = Open("msg", "title", c.type);
+        Dialog* dialog = Open(c.type);
         EXPECT_EQ(ShownButtons(dialog), c.shown) << "type " << c.type;
         dialog->node()->Destroy();
     }
@@ -129,7 +160,7 @@
     // whole and not bit by bit.
     for (int type : {0, -1, 4, 7}) {
         dialog->Show("again", "title 2", type);
-        EXPECT_EQ(ShownButtons(dialog), std::vector<std::string>{"CancelButton"}) << type;
+        EXPECT_EQ(ShownButtons(dialog), Names{"CancelButton"}) << type;
     }
     // The texts are still replaced.
     EXPECT_EQ(dialog->content->text(), "again");
@@ -139,33 +170,30 @@
 TEST_F(DialogTest, EachButtonRaisesItsEventOnceAndRemovesTheDialog) {
     struct Case {
         const char* button;
-        int okRaised, cancelRaised;
+        Raised expected;
     };
-    const Case kCases[] = {{"OkButton", 1, 0}, {"CancelButton", 0, 1}};
+    const Case kCases[] = {{"OkButton", {1, 0}}, {"CancelButton", {0, 1}}};
     for (const Case& c : kCases) {
-        Dialog* dialog = Open("msg", "title", Dialog::MB_OK | Dialog::MB_CANCEL);
-        int ok = 0, cancel = 0;
-        dialog->OkEvent.Add([&] { ++ok; });
-        dialog->CancelEvent.Add([&] { ++cancel; });
+        Dialog* dialog = Open(kBothButtons);
+        Raised raised;
+        CountEvents(dialog, raised);
         Ref<Node> node = dialog->node();
-        Node* button = node->FindDescendant(c.button);
         // The position is taken before the first tap because the button no longer exists when the
         // second tap goes to the same place.
-        const Vector2 at = button->WorldRect().center();
+        const Vector2 at = CentreOf(dialog, c.button);
 
         Tap(at);
         // The counts are checked before a frame runs, so the event has to be raised during the tap
         // itself and not put off to the next update.
-        EXPECT_EQ(ok, c.okRaised) << c.button;
-        EXPECT_EQ(cancel, c.cancelRaised) << c.button;
+        EXPECT_EQ(raised, c.expected) << c.button;
         e.Frame(kFrame);
         EXPECT_FALSE(node) << c.button;
         EXPECT_EQ(screen->childCount(), 0u) << c.button;
 
         Tap(at);  // nothing left there
         e.Frame(kFrame);
-        // One event in total, after two taps, shows that the closed dialog does not react again.
-        EXPECT_EQ(ok + cancel, 1) << c.button;
+        // Unchanged counts after the second tap show that the closed dialog does not react again.
+        EXPECT_EQ(raised, c.expected) << c.button;
     }
 }
 
@@ -173,9 +201,9 @@
     // Raising an event that nobody listens to must work, and the button has to close the dialog by
     // itself, not through a subscriber.
     for (const char* button : {"OkButton", "CancelButton"}) {
-        Dialog* dialog = Open("msg", "title", Dialog::MB_OK | Dialog::MB_CANCEL);
+        Dialog* dialog = Open(kBothButtons);
         Ref<Node> node = dialog->node();
-        TapNode(node->FindDescendant(button));
+        Tap(CentreOf(dialog, button));
         e.Frame(kFrame);
         EXPECT_FALSE(node) << button;
     }
@@ -186,19 +214,18 @@
     // This button is added to the screen before the dialog and is large enough to lie under the
     // tapped places. A tap that got through the dialog would raise its count.
     MakeButton("Below", screen, {0, 0}, {1080, 1920}, &below);
-    Dialog* dialog = Open("msg", "title", Dialog::MB_OK);
-    int events = 0;
-    dialog->OkEvent.Add([&] { ++events; });
-    dialog->CancelEvent.Add([&] { ++events; });
+    Dialog* dialog = Open(Dialog::MB_OK);
+    Raised raised;
+    CountEvents(dialog, raised);
     Ref<Node> node = dialog->node();
 
     const engine::Rect s = screen->WorldRect();
-    Tap({s.x + 5, s.y + 5});                   // the dim corner
-    TapNode(node->FindDescendant("Content"));  // the message
-    TapNode(node->FindDescendant("Title"));    // the title
+    Tap({s.x + 5, s.y + 5});           // the dim corner
+    Tap(CentreOf(dialog, "Content"));  // the message
+    Tap(CentreOf(dialog, "Title"));    // the title
     e.Frame(kFrame);
     EXPECT_EQ(below, 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(raised, Raised{});
     // Only the buttons close the dialog, so it must still exist a frame after taps on the dimmed
     // area and the texts.
     EXPECT_TRUE(node);
